When copies are restored into a folder, the folder chooser opens at the home folder every time. Someone who restores several items or versions of one job one after another has to navigate to the same place again for each.

The chooser should open at the folder that copies of this job were last restored into while the program has been running. Another job's choice must not influence it. If that folder has since disappeared, the chooser should open at the nearest folder above it that still exists. Otherwise it should open at the home folder, as it does now.

RestoreCopies builds its wxDirDialog with wxString::FromUTF8(platform::HomeFolder()) as the default path. That value does not depend on anything the user did before, and the chosen path is held in the local variables targetText and target, which are gone when the function returns. The cost shows most with the search over all revisions, which calls RestoreCopies with a single item for each version. Comparing three versions of one file means walking from the home folder to the same destination three times.

What is missing is a record that outlives the call. A member of the dialog would last only as long as that dialog, and it would also need a change to the class declaration. I prefer a map in the anonymous namespace, g_lastTargets, which lasts as long as the program does. It is not written to disk, because a saved setting would bring a format and a lifetime to maintain, and the need is about restores that follow each other in one session.

The key is m_repository, so each job has its own entry. One shared value would be simpler, but copies of a photo job and of a documents job often belong in different places, and a restore for one would then move the starting point of the other. If the same repository is reached through two spellings of its path, it gets two entries. The consequence is that each spelling starts at the home folder until it has an entry of its own, and then at its own last folder, which I accept, so I do not resolve links for the key.

The moment of recording matters. Storing the folder directly after the chooser closes would also keep folders that are refused, either because they lie in the job's folder or because the staging folder cannot be made there. Storing it only after the copies are placed would lose it when the engine run is cancelled or fails, and that is when the user is most likely to try again with the same destination. I therefore record it right after staging.Create has succeeded and before RunRestoreIn. By then the folder has passed both checks.

A remembered folder can be deleted or renamed between two restores, and handing a missing path to the chooser leaves its behaviour to the toolkit. FirstFolderShown therefore cuts the last component with BeforeLast('/') until platform::IsFolder accepts the rest. The loop always ends, because each step shortens the text and an empty text stops it. An empty text, which also stands for a job without an entry, gives the home folder. The map entry itself stays untouched, so a drive that is mounted again later is offered again.

Take a job whose copies went to /home/user/Copies/March. Today the next chooser for it opens at /home/user, assuming that is the home folder. With the new code it opens at /home/user/Copies/March. If March has been deleted in the meantime but Copies is still there, IsFolder rejects the first path, the text becomes /home/user/Copies, and the chooser opens there. For a destination such as /old/x where neither folder exists any more, the text shrinks to /old and then to nothing, so the result is the home folder again.

IsFolder takes bytes while the map holds wxString values. The conversion through fn_str already exists for target, so I move it into a small helper, PathBytes, and use it in both places. The value of target is the same as before. Keeping the stored value as wxString means that the chooser gets back exactly the text it returned, without another decoding step. The comment at the top of the file describes how this command works, so it should mention where the chooser starts.

A test should restore twice from one repository and check that the second chooser starts at the first destination, then delete that destination and check for its parent. It should also check that a different repository still starts at the home folder, and that a refused folder is not remembered. Because the map lasts for the whole process, such tests need a repository path of their own for each case; otherwise an earlier case decides where a later chooser starts.

@@ -1,7 +1,9 @@
 // "Restore to Folder…": copies of the selection into a folder the user picks. The engine
 // restores into a staging folder made inside the chosen one; each selected item is then
 // moved out of it under its own name or, when that is taken, under a free one, so the
-// job's folder is never written and nothing in the chosen folder is replaced.
+// job's folder is never written and nothing in the chosen folder is replaced. The
+// folder is remembered for the job while the program runs, so that the next copies of
+// the same job can go there without looking for it again.
 #include "restore/restore_dialog.h"
 #include "restore/restored_copies.h"
 #include "restore/staging_folder.h"
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,30 @@
     const std::string outer = RealPath(folder);
     return real == outer || (real.size() > outer.size() && real.compare(0, outer.size(), outer) == 0 &&
                              (outer == "/" || real[outer.size()] == '/'));
+}
+
+// The path as the bytes that the file system takes.
+std::string PathBytes(const wxString& path)
+{
+    return std::string(static_cast<const char*>(path.fn_str()));
+}
+
+// The folder that copies of each job were last restored into, by the job's folder. Kept
+// while the program runs, never saved.
+std::map<wxString, wxString> g_lastTargets;
+
+// Where the folder chooser starts for a job: at the folder its last copies went to or,
+// when that is gone, at the nearest folder above it that is still there. The home folder
+// when the job has no such folder yet or nothing below "/" is left of its path.
+wxString FirstFolderShown(const wxString& repository)
+{
+    wxString folder;
+    const auto last = g_lastTargets.find(repository);
+    if (last != g_lastTargets.end())
+        folder = last->second;
+    while (!folder.empty() && !platform::IsFolder(PathBytes(folder)))
+        folder = folder.BeforeLast('/');
+    return folder.empty() ? wxString::FromUTF8(platform::HomeFolder()) : folder;
 }
 
 wxString FilesText(uint64_t files)
@@ -55,12 +82,12 @@
 {
     if (!CheckFolderOrShowError(m_repository))
         return;
-    wxDirDialog chooser(this, "Choose the folder to restore copies into", wxString::FromUTF8(platform::HomeFolder()),
+    wxDirDialog chooser(this, "Choose the folder to restore copies into", FirstFolderShown(m_repository),
                         wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (chooser.ShowModal() != wxID_OK)
         return;
     const wxString targetText = chooser.GetPath();
-    const std::string target(static_cast<const char*>(targetText.fn_str()));
+    const std::string target = PathBytes(targetText);
     const std::string repository = m_repository.utf8_string();
     if (IsSameOrInside(target, repository)) {
         ShowErrorBox(wxString::Format("Copies are not restored into the job's folder %s or a folder inside it. "
@@ -76,6 +103,10 @@
         ShowErrorBox(wxString::Format("Cannot restore copies into %s: %s", targetText, wxString::FromUTF8(error)));
         return;
     }
+    // The folder can take copies: remembered already here, so that a restore that is
+    // cancelled or fails can be tried again without looking for the folder.
+    g_lastTargets[m_repository] = targetText;
+
     // Names whose "?" may stand for a character the listing cannot show are restored
     // with every name they may stand for; the one the tree shows is picked afterwards.
     if (!RunRestoreIn(revision, staging.Path(), items, NameMatch::Listed, false))
